A data tree row can show only one text, in one of two theme colours and always in the plain font, so an owner has no way to mark an item or show a count beside it. Let an owner optionally answer "getitemcolor" (a named interface colour for text and triangle), "getitemfontface" (bold and italic bits) and "getitemdetail" (a fainter second text at the right edge). Selected rows keep the theme's colours. A row should also be redrawn after a click or double-click, so that changed answers appear. Long texts of deeper rows should end inside the row; today they run past it.

A row asks its owner for very little when it paints. `paintItem` sends "getitemtext", picks one of two theme colours depending on `isSelected()`, and always uses the 13 point system font without bold. The triangle is always drawn in "kivwindow_posttext". An owner that wants to show that an item is missing, modified or holds twelve entries can only put this into the text itself, where it gets the same weight as the name.

There is also a layout fault in the same function. The text starts at `topLevelTextX` or `deeperTextX`, but its width is `width - topLevelTextX` in both cases. These constants are 22 and 30. In a row 100 wide, a top-level text gets a box from 22 to 100, which is right, while a deeper text gets a box from 30 to 108. A long deeper text is therefore shortened for an edge 8 pixels beyond the row, and the ellipsis can be cut off. A second text at the right edge needs the correct edge anyway, so I settle both in one layout step.

For the styling I follow what the file already does, which is to send the owner a message and treat silence as the default. `tell` returns null when nothing answers, so an owner that knows nothing of the three new messages gets the theme colour, the plain face and no second text. The class declaration stays as it is, because everything fits into the existing painting and click functions plus some file-local helpers. The alternative of storing a style in each item would need new fields in `t_jdatatreeitem` and a way to keep them up to date, while asking at paint time keeps the owner as the only source.

For the colour I let the owner answer a symbol, the id of a named interface colour, instead of filling in red, green and blue. The rows already take their colours from that table, so an owner's choice follows a theme change at the next paint. `jcolor_getjucecolor` leaves its argument alone for an unknown id, so I start from the usual theme colour and let the lookup replace it. A misspelt id then gives the ordinary row and not the opaque black that `theme_colour` starts from.

Selection needs a rule. If an owner's red also applied to a selected row, the row could become unreadable against the selection, and the user would lose the sign of what is selected. So a selected row isn't asked for its colour at all: the text uses "patcherbrowser_results_selected" and the triangle uses "kivwindow_posttext", as they do now. The font face still applies, because it doesn't compete with the selection colour.

The face is a small number with bit 1 for bold and bit 2 for italic, so 3 means both. I mask the two bits and ignore the rest. Bold goes through `sectioned::system_font`, which already takes that flag, and italic is set on the font it returns. With an answer of 0 the font comes from exactly the call the row makes today.

The detail text works like "getitemtext": the owner writes a pointer to its own text. With two such messages in a row there is a new trap, since an owner may format both into one buffer. If I kept both raw pointers until drawing, the second answer would overwrite the first. I therefore turn each answer into a `juce::String` before the next message goes out. Both texts go through `kiv::utf8_string`, as the item text does now, so malformed bytes are repaired in both.

The layout takes a margin of 6 pixels off the right edge when there is a detail, gives the detail its measured width but at most half of what remains, and leaves a gap of 8 before the name. The cap matters because a long detail would otherwise squeeze out the name, which is still the main content of the row. Both texts are drawn with ellipses, so whichever is too long is shortened within its own box.

Take a top-level row 100 wide with a detail 20 wide. At present only the name is drawn, in the box from 22 to 100. With the new layout the detail takes 74 to 94 and the name 22 to 66. If the detail measures 60, the cap is half of 72, so it takes 58 to 94 and the name keeps 22 to 50. Without a detail the name has 22 to 100, the same box as before.

For a deeper row of the same width without a detail, the box changes from 30–108 to 30–100. Short texts are left-justified from the same x, so they look the same. Only a text that needs more than 70 pixels is shortened earlier, and that is the wanted correction. A row narrower than its text offset gives an empty box, because the width is limited at zero.

I measure the detail with a `juce::GlyphArrangement` and its bounding box. An empty text returns 0 before any measuring, so a plain row doesn't pay for it. The detail is drawn in the row's own colour with its alpha multiplied by 0.6, which makes it secondary without needing another named colour and also works on a selected row.

Because the answers are read only while painting, a click handler that changes them needs the row to paint again. An owner that marks an item in "onclick" would otherwise see nothing until something else repaints the row, for example when the click hits an item that is already selected. I call `repaintItem()` in `itemClicked` and `itemDoubleClicked` before the message is sent. The repaint is only queued, so the later paint sees the new answers, and nothing touches the item after an owner that may have deleted it in the handler. Selection and openness changes probably repaint through the tree view itself, so I leave them alone. Changes the owner makes at other times still need a repaint from elsewhere.

The message names are a contract, so I describe them in the comment at the top of the file, where an owner's author would look for them. It still has to be checked that no existing owner already answers one of the three names with another meaning, since `object_getmethod` also resolves attribute getters. In particular, an attribute called "itemcolor" would be reached by "getitemcolor".

A test should paint a row whose owner answers only "getitemtext" and find the same picture as before for a short text. It should then answer a known colour id, an unknown id and no id, and check the text and triangle colours both selected and unselected. Another case should answer both texts from one shared buffer and see two different strings. A last one should paint a long text in a deeper row 100 wide on a wider image and find no pixel at or beyond x 100.

@@ -3,6 +3,13 @@
  * messages. An item finds the owner through the view that holds it, so outside a view, or once the
  * view has forgotten its tree, it sends nothing. Deleting the view deletes the root tree item and
  * with it the sub-items, and their data items are told to free themselves.
+ *
+ * The owner may style single rows by answering these optional messages, each sent with the item:
+ *   "getitemcolor"     answers the id symbol of a named interface colour for text and triangle;
+ *   "getitemfontface"  answers 0 for plain, 1 for bold, 2 for italic or 3 for both;
+ *   "getitemdetail"    writes a pointer to a second text, as "getitemtext" does, which is drawn
+ *                      fainter at the right edge of the row.
+ * They are sent while the row paints. Without an answer the row keeps its plain look.
  */
 #include "datatree/datatree_internal.h"
 
@@ -14,6 +21,17 @@
 namespace kiv::toolkit {
 namespace {
 
+constexpr float rowTextPoints = 13.0f;
+
+// Bits of the "getitemfontface" answer.
+constexpr t_atom_long fontFaceBold = 1;
+constexpr t_atom_long fontFaceItalic = 2;
+
+// The space right of the detail text, and between it and the item's text.
+constexpr int detailMargin = 6;
+constexpr int detailGap = 8;
+constexpr float detailAlpha = 0.6f;
+
 void* datatree_as_word(t_atom_long n)
 {
     return reinterpret_cast<void*>(n);
@@ -24,6 +42,54 @@
     juce::Colour c(0xff000000);
     jcolor_getjucecolor(gensym(name), c);
     return c;
+}
+
+// The colour whose id symbol the owner answered; the theme's fallback colour when there is no
+// answer or the id is unknown.
+juce::Colour owner_colour(void* answer, const char* fallback)
+{
+    juce::Colour c = theme_colour(fallback);
+    if (answer)
+        jcolor_getjucecolor(static_cast<symbol*>(answer), c);
+    return c;
+}
+
+juce::Font row_font(void* answer)
+{
+    const auto face = reinterpret_cast<t_atom_long>(answer);
+    juce::Font font = sectioned::system_font(rowTextPoints, (face & fontFaceBold) != 0);
+    if ((face & fontFaceItalic) != 0)
+        font.setItalic(true);
+    return font;
+}
+
+int text_width(const juce::Font& font, const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+
+struct RowLayout {
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> detail;
+};
+
+// Without a detail text the item's text has the row from textX to the right edge. A detail text
+// gets at most half of the room, so that the item's text stays readable.
+RowLayout row_layout(int textX, int width, int height, int detailWidth)
+{
+    RowLayout layout;
+    layout.text = juce::Rectangle<int>(textX, 0, juce::jmax(0, width - textX), height);
+    if (detailWidth > 0) {
+        layout.text.removeFromRight(detailMargin);
+        const int room = layout.text.getWidth() / 2;
+        layout.detail = layout.text.removeFromRight(juce::jmin(detailWidth, room));
+        layout.text.removeFromRight(detailGap);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -103,16 +169,31 @@
 
 void DataTreeItemComponent::paintItem(juce::Graphics& g, int width, int height)
 {
-    const char* text = nullptr;
-    // The owner writes a pointer to its own text here, which must stay valid until it is drawn
-    // below. Without an answer the row is drawn empty.
-    tell("getitemtext", item_, &text);
-    g.setColour(theme_colour(isSelected() ? "patcherbrowser_results_selected" : "patcherbrowser_results_textcolor"));
-    g.setFont(sectioned::system_font(13.0f, false));
+    // The owner writes a pointer to its own text, which is copied before the next message, so the
+    // owner may use one buffer for both texts. Without an answer the text is empty.
+    const auto ask = [this](const char* message) {
+        const char* answer = nullptr;
+        tell(message, item_, &answer);
+        return kiv::utf8_string(answer ? answer : "");
+    };
+    const juce::String text = ask("getitemtext");
+    const juce::String detail = ask("getitemdetail");
+    // A selected row keeps the theme's colour, so that the selection stays recognisable.
+    const juce::Colour colour = isSelected()
+        ? theme_colour("patcherbrowser_results_selected")
+        : owner_colour(tell("getitemcolor", item_), "patcherbrowser_results_textcolor");
+    const juce::Font font = row_font(tell("getitemfontface", item_));
+    g.setColour(colour);
+    g.setFont(font);
     const juce::TreeViewItem* parent = getParentItem();
     const bool topLevel = parent != nullptr && getOwnerView() != nullptr && parent == getOwnerView()->getRootItem();
-    g.drawText(kiv::utf8_string(text ? text : ""), topLevel ? topLevelTextX : deeperTextX, 0,
-               width - topLevelTextX, height, juce::Justification::centredLeft, true);
+    const int textX = topLevel ? topLevelTextX : deeperTextX;
+    const RowLayout layout = row_layout(textX, width, height, text_width(font, detail));
+    g.drawText(text, layout.text, juce::Justification::centredLeft, true);
+    if (detail.isNotEmpty()) {
+        g.setColour(colour.withMultipliedAlpha(detailAlpha));
+        g.drawText(detail, layout.detail, juce::Justification::centredRight, true);
+    }
 }
 
 void DataTreeItemComponent::paintOpenCloseButton(juce::Graphics& g, const juce::Rectangle<float>& area,
@@ -126,7 +207,9 @@
         triangle.addTriangle(10.5f, m - 3.0f, 13.5f, m + 3.0f, 16.5f, m - 3.0f);
     else
         triangle.addTriangle(11.0f, m - 3.0f, 15.5f, m, 11.0f, m + 3.0f);
-    g.setColour(theme_colour("kivwindow_posttext"));
+    // As for the text, the owner's colour counts only while the row isn't selected.
+    void* named = isSelected() ? nullptr : tell("getitemcolor", item_);
+    g.setColour(owner_colour(named, "kivwindow_posttext"));
     // A missing method and an answer of 0 look alike through tell, and both give the outline.
     if (tell("getdisclosurestyle") != nullptr)
         g.fillPath(triangle);
@@ -140,11 +223,16 @@
     // before "onclick".
     if (e.x <= toggleWidth)
         setOpen(!isOpen());
+    // The owner may change the row's look in its handler. The repaint is only queued here, so it
+    // shows the new answers, and the item isn't used after a handler that may delete it.
+    repaintItem();
     tell("onclick", item_, datatree_as_word(e.x), datatree_as_word(e.y));
 }
 
 void DataTreeItemComponent::itemDoubleClicked(const juce::MouseEvent& e)
 {
+    // Queued before the message, as in itemClicked.
+    repaintItem();
     tell("ondblclick", item_, datatree_as_word(e.x), datatree_as_word(e.y));
 }
 
